The matrix reader fuzz target compares the two readers only on the bytes the fuzzer supplies. A byte order mark, CRLF line ends, blanks around values and trailing blank lines are therefore exercised only when a mutation happens to produce them in a file that is still valid. Whenever the reference accepts an input in which no value underflows, the same numbers should also be compared in those layouts, and in two near misses that the dialect refuses: a blank first line, and a comma ending each row. A finding should say which layout failed.

LLVMFuzzerTestOneInput turns the input bytes into one text, writes that text to matrix.csv, and compares linkmesh::from_csv with reference in both sign modes. The comparison itself is strict: same verdict, same size, same values. What is weak is the range of files it is applied to, because each run sees exactly one layout, the one the fuzzer happened to supply.

The header comment describes a dialect with several independent freedoms: an optional byte order mark, LF or CRLF, optional blanks around values, and blank lines after the last row. A random mutation has to produce one of these and still leave a square matrix of valid numbers. Combining a mark, CRLF and blanks in one valid file is much less likely again. Most mutated inputs are probably refused by both readers, which says little about how the freedoms are handled.

Every matrix that the reference accepts is a good starting point, though. Its numbers are known to be valid and its shape is known to be square, so I can write it again in each layout of interest and compare the readers on every version. The dialect itself tells me what to expect: a change of layout must not change the values, and a layout outside the dialect must be refused.

To do this I need the numbers as text. The reference currently returns a pair of the side and the float values, which loses the spelling. Printing the floats back would replace an input such as 1.50e0 with some spelling of my own, and I would then have to argue about rounding. Keeping each trimmed field beside its value avoids that question, because the rewritten file contains the same characters for each number. With three parts to return, a small struct named Reading is clearer than nesting pairs.

The fields can be stored flat in row-major order, like the values. When the reference returns a matrix, rows.size() equals rows[0].size(), so the side alone recovers the rows: position i starts a new row when i % side is 0. The function that writes a layout then only has to choose between the line separator and the value separator before each field after the first.

A layout is described by four strings: what comes before the first value, what separates values, what separates rows, and what follows the last value. Blanks at the edges of a row fit into the row separator and the outer strings, so they need no member of their own. A table of such entries keeps the cases readable. Five entries are within the dialect: a mark without a final line end, CRLF, blanks around the values, blank lines at the end, and a mark combined with CRLF, blanks and trailing blank lines. Two are outside it: a blank line before the first row, and a comma after the last value of each row.

I considered a third refused layout with a blank line between rows. For a matrix of side 1 there is no place between rows, so that file would be perfectly valid and the expected verdict would depend on the side. The blank first line tests the same rule, that blank lines come only after the last row, and its verdict is the same for every matrix. The final comma works for every side too, because it leaves an empty value, and an empty value is not a decimal number in this dialect.

Take the input "0,1\n1,0\n". Today it is written once and read by from_csv twice, once per sign mode, and no CRLF is involved. Afterwards that same comparison still runs first. Then the CRLF entry produces "0,1\r\n1,0\r\n", which must give side 2 and the values 0, 1, 1, 0 again, and the final comma entry produces "0,1,\n1,0,\n", which both readers must refuse. A reader that kept the \r in the last value, or ignored the empty field, would be caught from this one seed.

The second example is "0,-0.5\n-0.5,0\n". The reference refuses it when anySign is false and accepts it when anySign is true. I therefore take the matrix to rewrite from the reference with anySign set to true, since that mode accepts everything the other one does and more. Each rewritten file still goes through both modes, so the refusal of negative weights is also checked with CRLF, with blanks and with the mark.

Underflow needs care. When tiny is set, the existing loop skips the comparison because rounding to 0 and refusing are both defensible. A rewritten file would contain the same underflowing number and leave the outcome just as open, so an input like "1e-400" gets the same treatment as today and is not rewritten. Inputs that the reference refuses in the any-sign mode are not rewritten either, because they provide no matrix. If the first reading sets no tiny flag, the rewritten files cannot set it, as their numbers are spelled identically.

The comparison loop has to run on more than one text, so it moves into a function named check that takes the text and a suffix for the messages. For the fuzzer's own bytes the suffix is empty, which keeps today's messages exactly as they are. For a rewritten file the suffix names the layout, and it appears in the unnamed error, verdict, size and value messages. Without it, whoever looks at a crash would see an input that reads correctly as saved, with no hint that the failure came from a rewritten version.

The reference deserves a check of its own here. If both readers made the same mistake on CRLF, comparing them with each other would show nothing. So each table entry also states whether the dialect accepts it, and the reference must give that verdict and, where it accepts, the original values. That comes before check, so a fault in the reference is reported as one and not blamed on linkmesh.

The cost is seven more files and fourteen more calls of from_csv for an input that is rewritten, while refused inputs pay only for one more pass of the reference. I think that is a fair price, because an accepted input is the rare and valuable one, and the rewritten texts stay within a small multiple of its size. All checks made today on the original bytes remain, and the layouts expect nothing beyond what the header comment already promises for both readers. The comment itself should mention the rewriting, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // separated by commas with optional blanks around them; decimal numbers
 // ([sign] digits [. digits] [e [sign] digits], C locale), finite and within
 // single precision; blank lines only after the last row; square. Both accept
-// the same files and read the same values, in both sign modes.
+// the same files and read the same values, in both sign modes. An accepted
+// matrix is also written again in other layouts, inside the dialect (same
+// values) and just outside it (refused).
 #include "fuzz_support.h"
 #include "linkmesh/linkmesh.h"
 
@@ -47,12 +49,19 @@
     return s.substr(a, b - a);
 }
 
-// Values row-major with the side, or nullopt when refused. `tiny` is set
+// A square matrix, row-major: its values and the same numbers as written.
+struct Reading {
+    std::size_t side;
+    std::vector<float> values;
+    std::vector<std::string> fields;
+};
+
+// The matrix, or nullopt when refused. `tiny` is set
 // when a value underflows double precision (readers may round or refuse).
-std::optional<std::pair<std::size_t, std::vector<float>>> reference(std::string text, bool anySign,
-                                                                    bool& tiny) {
+std::optional<Reading> reference(std::string text, bool anySign, bool& tiny) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<std::vector<float>> rows;
+    std::vector<std::string> fields;
     bool blankSeen = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -79,6 +88,7 @@
             if (!std::isfinite(value) || std::fabs(value) >= 0x1.ffffffp127) return std::nullopt;
             if (value < 0.0 && !anySign) return std::nullopt;
             row.push_back(static_cast<float>(value) + 0.0f);
+            fields.push_back(field);
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
@@ -86,17 +96,42 @@
         rows.push_back(std::move(row));
     }
     if (rows.empty() || rows.size() != rows[0].size()) return std::nullopt;
-    std::vector<float> values;
-    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
-    return std::make_pair(rows.size(), values);
+    Reading reading{rows.size(), {}, std::move(fields)};
+    for (const auto& row : rows) reading.values.insert(reading.values.end(), row.begin(), row.end());
+    return reading;
 }
 
-}  // namespace
+// What surrounds the numbers of a file, and whether the dialect accepts it.
+struct Layout {
+    const char* name;
+    const char *head, *separator, *newline, *tail;
+    bool accepted;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::setlocale(LC_ALL, "C");
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto path = fuzz_support::writeInput("matrix.csv", data, size);
+constexpr Layout layouts[] = {
+    {"with a byte order mark and no final line end", "\xEF\xBB\xBF", ",", "\n", "", true},
+    {"with CRLF", "", ",", "\r\n", "\r\n", true},
+    {"with blanks around the values", " \t", "\t , ", " \n\t", "\t \n", true},
+    {"with blank lines at the end", "", ",", "\n", "\n\n \t\n", true},
+    {"with a mark, CRLF and blanks", "\xEF\xBB\xBF ", "\t,\t", "\t\r\n ", " \r\n\t\r\n\r\n", true},
+    {"with a blank line before the first row", "\n", ",", "\n", "\n", false},
+    {"with a comma after the last value of each row", "", ",", ",\n", ",\n", false},
+};
+
+std::string laidOut(const Reading& matrix, const Layout& layout) {
+    std::string text = layout.head;
+    for (std::size_t i = 0; i < matrix.fields.size(); ++i) {
+        if (i > 0) text += i % matrix.side == 0 ? layout.newline : layout.separator;
+        text += matrix.fields[i];
+    }
+    return text + layout.tail;
+}
+
+// Compares the two readers on `text` in both sign modes; the message of a
+// finding ends in `where`.
+void check(const std::string& text, const std::string& where) {
+    const auto path = fuzz_support::writeInput(
+        "matrix.csv", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (const bool anySign : {false, true}) {
         bool tiny = false;
         const auto expected = reference(text, anySign, tiny);
@@ -106,21 +141,40 @@
                 path.string(), anySign ? linkmesh::Weights::any_finite : linkmesh::Weights::non_negative);
         } catch (const linkmesh::Error& e) {
             if (std::string(e.what()).rfind(path.string(), 0) != 0)
-                finding(std::string("unnamed error: ") + e.what());
+                finding(std::string("unnamed error: ") + e.what() + where);
         }
         if (tiny) continue;  // underflow: rounding to 0 and refusing are both defensible
         if (read.has_value() != expected.has_value())
             finding(std::string("the reader ") + (read ? "accepted" : "refused") +
-                    " a matrix the reference " + (expected ? "accepts" : "refuses"));
+                    " a matrix the reference " + (expected ? "accepts" : "refuses") + where);
         if (!read) continue;
-        const std::size_t n = expected->first;
+        const std::size_t n = expected->side;
         if (static_cast<std::size_t>(read->rows()) != n || static_cast<std::size_t>(read->cols()) != n)
-            finding("different size");
+            finding("different size" + where);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 if ((*read)(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) !=
-                    expected->second[i * n + j])
-                    finding("different value at " + std::to_string(i) + ", " + std::to_string(j));
+                    expected->values[i * n + j])
+                    finding("different value at " + std::to_string(i) + ", " + std::to_string(j) + where);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::setlocale(LC_ALL, "C");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check(text, "");
+    bool tiny = false;
+    const auto matrix = reference(text, true, tiny);
+    if (!matrix || tiny) return 0;  // no matrix to write again, or no settled outcome
+    for (const Layout& layout : layouts) {
+        const std::string rewritten = laidOut(*matrix, layout);
+        const std::string where = std::string(", written ") + layout.name;
+        const auto again = reference(rewritten, true, tiny);
+        if (again.has_value() != layout.accepted || (again && again->values != matrix->values))
+            finding("the reference misreads the matrix" + where);
+        check(rewritten, where);
     }
     return 0;
 }
